`tail_lines` in the loop report has no bound on the text it takes from the report. A wave's multi-line acceptance spills over the following rows, and a large change fills the Impact section with one row per element and with endless rule and unmapped-file lists. The sections then become hard to scan. Show a wave's acceptance as one line of limited length, without surrounding white space. Limit the elements, rule names and unmapped files listed, favouring elements with the most files. Mark whatever is left out, with a count for lists. Short values and lists should print as today.

The Waves and Impact sections are meant to be read at a glance, but two kinds of input break that. In `add_waves`, the acceptance value goes through `base::text_form` and `escape` and then straight between the dim tags, so its length and its line breaks are whatever the loop state holds. In `add_impact`, each affected element gets a row of its own, and the rule names and unmapped files are each joined into one string, however many there are.

The line break problem is the more visible of the two. `loop_cmd_report.cpp` prints each string from `tail_lines` with one `console.print` call, and the header describes every entry as one markup line, where only a leading line break has a meaning. An acceptance that contains a line break turns one wave into several terminal rows. The later rows have no indentation, no id and no status, so they look like separate output.

Take a wave with id 1, status open and the acceptance "builds on both targets", a line break, then "unit tests pass". The present code gives "  1  open  [dim]builds on both targets", the line break, and "unit tests pass[/dim]". With the new `acceptance_text` the string is "  1  open  [dim]builds on both targets …[/dim]", which is one row, and the mark tells the reader that the stored text goes on.

I strip the surrounding white space before I look for the first line. A multi-line text in a structured file often ends in a line break, and without the strip such a text would get a mark although nothing but a line break is missing. A text that starts with a line break would be worse, because its first line is empty. The cost is that blanks around an acceptance no longer reach the output, and I accept that for a column that is only there to be read.

For the length I count code points with `base::cp_length` and cut with `base::cp_cut`, so that the test and the cut use the same unit. If I compared bytes and then cut by code points, a text of fifty three-byte characters would exceed a limit of 120 bytes, survive the cut whole and still receive an ellipsis. With code points, a first line of 120 stays whole, and one of 121 becomes its first 119 code points followed by "…".

The order of cutting and escaping matters as well. `escape` adds characters in front of brackets, so cutting an escaped string could separate such a character from its bracket and could make the limit depend on the markup. I therefore shorten the plain text first and escape the result, which keeps the dim tags balanced whatever the acceptance contains.

In the Impact section, the two joined lists need only a simple rule. `name_list` returns the plain join for up to 15 names, so short lists print exactly as they do now. Beyond that it keeps the first 15 and appends the number left out. I keep the given order, because `ImpactData` documents that the order of `unmapped_files` is kept and I have no better ranking for either list.

With eighteen unmapped files named f01 to f18, the present line holds all eighteen names after the "unmapped:" label. The new line holds f01 to f15 followed by " and 3 more". On a real change with hundreds of paths, this is the difference between one readable row and a block that fills the terminal, since the console never wraps text itself and leaves that to the terminal.

The elements deserve more care than a cut after the first twenty. Each row carries the number of files under that element, and the elements with the most files are what a reader looks for when weighing a change. A cut by position could hide an element with forty files behind twenty elements with one file each. So `listed_elements` ranks the elements by file count and marks the top 20 as listed, while the rows still come out in their stored order.

I considered printing the elements sorted by size in every case, but that would reorder output that is fine today. With 20 elements or fewer, `listed_elements` returns early with everything marked, so the rows and their order do not change. With more, the sort is stable, so among elements with equal counts the earlier ones win and the output is the same for the same input. A final dim row then says how many elements are missing.

The positions in the `std::vector<bool>` have to match the loop that prints the rows. Both loops walk the same JSON value from the start, one over its values and the other over `items()`, so the position counter in `add_elements` stays in step. File counts still come from `files.size()`, as they do now, so the number in the brackets keeps its meaning.

I deliberately leave two things at full length. Every wave keeps its row, because its status is the point of the section and I cannot tell from here which waves are safe to hide. The gate's unmet sentences stay complete too, because they are what still has to be done, and a hidden one would leave the reader guessing why the gate is not met. I put a short comment at that loop so that nobody applies the same limits there later.

The limits are constants next to the helpers and not a parameter of `tail_lines`. Its signature is declared in the header and both the command and the tests call it with the report alone, so an option would need a wider change for little gain. The loop report's records are untouched, since the shortening works on copies while the lines are built.

Tests should pin the boundaries: 15 and 16 names, 20 and 21 elements, 120 and 121 code points. One case should place the largest element last among more than twenty and expect it to be listed, in its stored place. Others should cover an acceptance with a trailing line break, which must carry no mark, one with a second line, which must, and one with multi-byte characters under the limit. An acceptance with a bracket near the cut would confirm that escaping happens after shortening.

@@ -3,10 +3,15 @@
  * the loop name and the milestones' title, `milestone_line` renders one `MilestoneRow` per call,
  * and `tail_lines` appends waves, review, gate, ledger and impact by calling the local helpers in
  * that fixed order. No function keeps state; each one only builds strings. Values from the report
- * pass through `escape` before they are joined with the markup tags.
+ * pass through `escape` before they are joined with the markup tags. Long acceptance texts and the
+ * long lists under Impact are shortened before that, and what is left out is marked or counted.
  */
 #include "velmor/display/loop_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "velmor/base/text.hpp"
@@ -18,9 +23,73 @@
 
 using output::escape;
 
+// The most code points of a wave's acceptance shown on its line.
+constexpr std::size_t kMaxAcceptance = 120;
+// The most names in one joined list (rules in play, unmapped files).
+constexpr std::size_t kMaxNames = 15;
+// The most affected elements that get a line of their own.
+constexpr std::size_t kMaxElements = 20;
+
+// The first line of an acceptance, without the white space around the text. "\u2026" marks a cut:
+// in place of the end of a line that is too long, or after a line that others follow.
+std::string acceptance_text(const Json& acceptance) {
+  const std::string text = base::text_form(acceptance);
+  const std::string_view whole = base::strip(text);
+  const std::string_view line = base::first_line(whole);
+  if (base::cp_length(line) > kMaxAcceptance) {
+    return std::string(base::cp_cut(line, kMaxAcceptance - 1)) + "\u2026";
+  }
+  if (line.size() < whole.size()) return std::string(line) + " \u2026";
+  return std::string(line);
+}
+
+// The names joined by ", ". Past `kMaxNames` only the first ones are named and the rest counted:
+// "a, b and 3 more".
+std::string name_list(std::vector<std::string> names) {
+  if (names.size() <= kMaxNames) return base::join(names, ", ");
+  const std::size_t left_out = names.size() - kMaxNames;
+  names.resize(kMaxNames);
+  return base::join(names, ", ") + " and " + std::to_string(left_out) + " more";
+}
+
+// For each affected element, by position, whether it gets a line: all of them up to
+// `kMaxElements`, else those with the most files, the earlier one first among equals.
+std::vector<bool> listed_elements(const Json& elements) {
+  std::vector<std::size_t> sizes;
+  for (const Json& files : elements) sizes.push_back(files.size());
+  std::vector<bool> listed(sizes.size(), true);
+  if (sizes.size() <= kMaxElements) return listed;
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a] > sizes[b];
+  });
+  for (std::size_t i = kMaxElements; i < order.size(); ++i) listed[order[i]] = false;
+  return listed;
+}
+
+// One line per listed element, in stored order, with the number of files listed under it; then
+// the number of elements left out, if any.
+void add_elements(const Json& elements, std::vector<std::string>& lines) {
+  const std::vector<bool> listed = listed_elements(elements);
+  std::size_t position = 0;
+  std::size_t left_out = 0;
+  for (const auto& [element, files] : elements.items()) {
+    if (!listed[position++]) {
+      ++left_out;
+      continue;
+    }
+    lines.push_back("  [dim]element[/dim] " + escape(element) + " [dim](" +
+                    std::to_string(files.size()) + ")[/dim]");
+  }
+  if (left_out > 0) {
+    lines.push_back("  [dim]and " + std::to_string(left_out) + " more element(s)[/dim]");
+  }
+}
+
 // The title always shows verified/total, even when `waves` is not an array. Each object entry then
-// gives one line: id and status fall back to "?", and acceptance is added, dimmed, only when
-// present. Non-object entries are skipped without a line.
+// gives one line: id and status fall back to "?", and acceptance is added, dimmed and shortened
+// by `acceptance_text`, only when present. Non-object entries are skipped without a line.
 void add_waves(const LoopReport& report, std::vector<std::string>& lines) {
   lines.push_back("\n[bold]Waves[/bold] [dim]" + std::to_string(report.waves_verified) + "/" +
                   std::to_string(report.waves_total) + " verified[/dim]");
@@ -33,7 +102,7 @@
     lines.push_back(
         "  " + escape(id != nullptr ? base::text_form(*id) : "?") + "  " +
         escape(status != nullptr ? base::text_form(*status) : "?") +
-        (acceptance != nullptr ? "  [dim]" + escape(base::text_form(*acceptance)) + "[/dim]" : ""));
+        (acceptance != nullptr ? "  [dim]" + escape(acceptance_text(*acceptance)) + "[/dim]" : ""));
   }
 }
 
@@ -47,6 +116,7 @@
             ? "  [yellow]review capped:[/yellow] the round cap is reached without a clean round"
             : "  [green]met[/green] \u2014 the turn may end");
   }
+  // Every sentence is shown whole: each one names something that still keeps the gate shut.
   for (const std::string& unmet : report.unmet) {
     lines.push_back("  [yellow]unmet:[/yellow] " + escape(unmet));
   }
@@ -83,19 +153,15 @@
   const display::json_shape::ImpactData& impact = weighed.impact;
   lines.push_back("  " + std::to_string(weighed.changed_files) + " uncommitted file(s), " +
                   std::to_string(weighed.staged_files) + " staged");
-  // One line per affected element, with the number of files listed under it.
-  for (const auto& [element, files] : impact.affected_elements.items()) {
-    lines.push_back("  [dim]element[/dim] " + escape(element) + " [dim](" +
-                    std::to_string(files.size()) + ")[/dim]");
-  }
+  add_elements(impact.affected_elements, lines);
   // Only the rule names are shown; each rule's record is ignored.
   if (!impact.applicable_rules.empty()) {
     std::vector<std::string> rules;
     for (const auto& [rule, record] : impact.applicable_rules.items()) rules.push_back(rule);
-    lines.push_back("  [dim]rules in play:[/dim] " + escape(base::join(rules, ", ")));
+    lines.push_back("  [dim]rules in play:[/dim] " + escape(name_list(std::move(rules))));
   }
   if (!impact.unmapped_files.empty()) {
-    lines.push_back("  [dim]unmapped:[/dim] " + escape(base::join(impact.unmapped_files, ", ")));
+    lines.push_back("  [dim]unmapped:[/dim] " + escape(name_list(impact.unmapped_files)));
   }
 }
 
